Showing the call stack costs more target work than the request needs. Asking what one row stands for, or drawing a few rows, follows the chain of calls for up to `MAX_FRAMES` calls, however near the top the rows are, and fills a full-size array of entries on the way. Even the last call wanted is followed by a look for its caller. Make the cost of a request depend on the last row it asks for. The row text, the row contexts and the frames that `StackFrame::Walk` returns must stay as they are.

Both view methods do the same thing first: they declare `Stack_Entry frames[MAX_FRAMES]` and call `Walk` with `MAX_FRAMES` as the limit. `vtp_GetLines` then prints only the rows from `first` to `last`, and `vtp_GetLineContext` copies the code address and frame of a single entry. The limit takes no account of `last` or `line`, so a question about row 0 costs as much as a question about the deepest row.

That matters because each step of the walk asks the target. `vtt_GetFramePointerAt` is virtual and gets the frame of the caller from a code address and a frame, which for a simulated or hardware target probably means reading its memory. Each step probably also includes a search of the symbol tables for the scope of the address. The array adds a fixed cost: `Stack_Entry` has default member initialisers, so all 100 entries are initialised before the walk begins, even when one is used.

There is a smaller waste inside the walk itself. After an entry is stored, the loop always asks for the frame of its caller, even when that entry was the last one the limit allows. The answer is then thrown away. With a limit of 100 this is one superfluous step in a long walk, but once the limit is 1 it would be most of the work, so it has to go together with the shorter limits.

I want the walk to be a file-local template, `VisitCalls`, which hands each call's index and entry to a callable and stops as soon as the limit is reached. `Walk` becomes a thin use of it that stores each entry in the caller's array. `vtp_GetLines` prints a row as its call is reached, and `vtp_GetLineContext` takes the one entry it wants. Neither view method then needs an array.

Passing a smaller limit to `Walk` alone would be less code, and it would shorten the walk, but both methods would still initialise 100 entries on each request. Keeping the frames between requests would save more, but the file states that nothing is kept, and that is a sound rule: the target can move at any time, and a kept chain would need a reliable sign that it is stale. Stopping early needs no such sign.

The limits follow from the rows. For text it is `std::min(last, MAX_FRAMES - 1) + 1`, so `last` 7 gives 8 calls, `last` 99 gives 100, and anything larger also gives 100. Taking the minimum before adding 1 also avoids overflow for a very large `last`. For a context it is `line + 1`, which is safe because the guard just above has already turned away negative lines and lines from `MAX_FRAMES` upward. Calls before `first` still have to be visited, since each one leads to the next, but they are passed over without a symbol name, a source line or any formatting.

Take a chain of 12 calls and a context request for line 0. At present the walk visits all 12 calls, asks for a caller frame after each of them, and then only `frames[0]` is used. With `line + 1` as the limit, one call is visited, its code address and frame go into the context, and `vtt_GetFramePointerAt` is not called at all. For text rows 0 to 4 of the same chain, 5 calls are visited instead of 12, with 4 requests for a caller frame.

A row past the end behaves as before. For line 20 of that 12-call chain, the present test `line < Walk(...)` is false, so the context keeps its 0xFFFFFFFF markers. With the visitor, the index runs from 0 to 11, never equals 20, and the markers stay too. Such a request needs as long a walk as it does today, because the walk has to reach the end of the chain to learn that the row is not there.

The signature of `Walk` and its result must not change, since the local-variables view and the symbol functions of the DLL both call it with `MAX_FRAMES` and use the returned number. The entries it stores are the same ones in the same order; it only stops asking about a caller once the array is full. The opening comment of the file needs new wording, because it explains the agreement between row n and line n by both methods using the same limit. The agreement now rests on every walk starting at the current call and taking the same steps, so a shorter walk is a prefix of a longer one.

A test should use a target that counts its calls and has a known chain. It should check that the context of each line matches the entry `Walk` stores at that index, that rows 3 to 7 carry the same text as the same rows of a request from 0 to 99, and that a line beyond the chain keeps its markers. For the cost, it should check that line 0 causes no call of `vtt_GetFramePointerAt`, and that `Walk` with a limit of 3 on a longer chain returns 3 after 2 such calls.

@@ -1,8 +1,9 @@
 /*
  * Walks a target's chain of calls afresh for each request and turns it into text rows or into the
- * code address and frame of one row. Both view methods call Walk with the same limit, so row n of
- * the text and the context of line n name the same call as long as the target has not moved in
- * between. Nothing is kept between requests.
+ * code address and frame of one row. A request walks no further than the last row it asks for. Every
+ * walk starts at the current call and takes the same steps, so row n of the text and the context of
+ * line n name the same call as long as the target has not moved in between. Nothing is kept between
+ * requests.
  */
 #include "engine/framework/views/StackFrame.h"
 
@@ -15,7 +16,14 @@
 #include "engine/framework/run/Top_Target.h"
 #include "engine/framework/views/View_Lines.h"
 
-int32_t StackFrame::Walk(Top_Target& target, Stack_Entry* frames, int32_t maximum) {
+#include <algorithm>
+
+namespace {
+
+// Hands visit the index and the entry of each call from the current one outward, at most maximum of
+// them, and returns their number. The entry lives only as long as the call of visit.
+template <class Visit_Fn>
+int32_t VisitCalls(Top_Target& target, int32_t maximum, Visit_Fn visit) {
     constexpr int32_t none = Top_Target::NO_ADDRESS;
     SymbolTableManager& symbols = target.GetSymbolTables();
     int32_t code = target.vtt_GetPC();
@@ -34,8 +42,13 @@
         }
         entry.codeAddress = static_cast<uint32_t>(code);
         entry.frame = static_cast<uint32_t>(frame);
-        frames[count++] = entry;
-        // This needs the code address and frame of the entry just stored, so it must run before
+        visit(count, entry);
+        // Finding a caller can mean reading the target's memory, so neither the frame nor the return
+        // address beyond the last call wanted is asked for.
+        if (++count == maximum) {
+            break;
+        }
+        // This needs the code address and frame of the entry just visited, so it must run before
         // both are replaced by the caller's.
         caller = target.vtt_GetFramePointerAt(static_cast<uint32_t>(code), static_cast<uint32_t>(frame));
         code = back;
@@ -49,6 +62,13 @@
     return count;
 }
 
+} // namespace
+
+int32_t StackFrame::Walk(Top_Target& target, Stack_Entry* frames, int32_t maximum) {
+    return VisitCalls(target, maximum,
+                      [frames](int32_t i, const Stack_Entry& entry) { frames[i] = entry; });
+}
+
 int32_t StackFrame::vtp_GetLines(const Partner_View&, Flat_Static_File& lines, int32_t first, int32_t last) {
     using view_lines::Put;
     // Rows are opened for the requested range alone: first 3 and last 7 give 5 lines.
@@ -58,17 +78,18 @@
     if (!target) {
         return 0;
     }
-    Stack_Entry frames[MAX_FRAMES];
-    const int32_t count = Walk(*target, frames, MAX_FRAMES);
-    for (int32_t i = first; i <= last && i < count; ++i) {
-        const Stack_Entry& f = frames[i];
+    // The walk ends at row last; the calls before row first only lead to the ones that are shown.
+    VisitCalls(*target, std::min(last, MAX_FRAMES - 1) + 1, [&](int32_t i, const Stack_Entry& f) {
+        if (i < first) {
+            return;
+        }
         const Symbol* function = f.scope->m_functionSymbol;
         const char* file = f.table && f.table->GetFileName() ? f.table->GetFileName() : "";
         const uint32_t line = f.table ? f.table->AddressToNearestLine(f.codeAddress, false) : 0;
         Put(lines, first, last, i, "%s() in %s at line %d, address = 0x%x, frame = 0x%x, ",
             function && function->m_name ? function->m_name : "", file, static_cast<int32_t>(line),
             f.codeAddress, f.frame);
-    }
+    });
     return 0;
 }
 
@@ -80,11 +101,12 @@
     if (!target || line < 0 || line >= MAX_FRAMES) {
         return 0;
     }
-    Stack_Entry frames[MAX_FRAMES];
-    // A line beyond the walked frames keeps the 0xFFFFFFFF markers set above.
-    if (line < Walk(*target, frames, MAX_FRAMES)) {
-        context.codeAddress = frames[line].codeAddress;
-        context.frame = frames[line].frame;
-    }
+    // A line beyond the end of the chain is never visited and keeps the 0xFFFFFFFF markers set above.
+    VisitCalls(*target, line + 1, [line, &context](int32_t i, const Stack_Entry& entry) {
+        if (i == line) {
+            context.codeAddress = entry.codeAddress;
+            context.frame = entry.frame;
+        }
+    });
     return 0;
 }
